The large statistics export benchmark repeats facts that the export already defines: the width of the border left out, the number of files and their names. It also spells out the channel list by hand, next to a constant that already gives the channel count. If one of these changes, the benchmark still compiles, but its lines per second, file size or memory reference figures can be wrong. The benchmark should take these facts from the export's own definitions and from its single channel count. Every counter must keep its name and its present value.

BM_LargeStatisticsExport measures one export and then reports counters that describe what was exported. Several of those counters rest on literals. The line count uses kSize - 12, the file size loop runs to 6 and builds the name dataNatura_%1.csv, and the export is called with the channel list {0, 1, 2}. None of these literals says where it comes from, and nothing connects it to the code that decides the real value.

The header of the export code already declares most of this. StatisticsExport has kLargeBorder and kLargeFileCount, both 6, and largeFileName, which returns the name of a file by index. The 12 in the benchmark is therefore twice the border, and the loop limit is the file count. I want the benchmark to use those declarations, because a counter is only useful if it describes the export that actually ran.

The failure would be quiet. Suppose kSize is 1024 and the border grows from 6 to 8. The present expression still gives 1012 times 1012, which is 1024144 lines, while the export writes 1008 times 1008, which is 1016064. The lines_per_s counter would then be slightly too high, with no error to point at it. With the border derived from kLargeBorder, the new line count follows to 1016064, and with today's border it stays at 1024144.

The channel list has the same weakness inside the benchmark itself. The reference figure channelMegabytes multiplies by kChannels, but the call passes three fixed indexes. With kChannels set to 4, the present lines would still export channels 0, 1 and 2 while the reference figure counted four arrays. With kChannels set to 2, the call would still ask for channel 2, which the data set probably would not have. Building the list from kChannels gives 0, 1, 2, 3 in the first case and 0, 1 in the second, and with a count of 3 it gives exactly today's list.

I put each derived fact into a small function ahead of the benchmark: exportedLines, allChannels and exportedMegabytes, plus megabytes for the conversion that is now written out twice. An alternative is to keep everything inline and only replace the literals. That would fix the drift, but the file size lambda would stay in the middle of the counter assignments, and the benchmark body would still mix measuring with arithmetic. With the functions, the body reads as setup, timed loop and report.

I also considered counting the lines by reading the files back. That would measure the real output instead of predicting it, but it would add a pass over large files after every run, and it would hide an export that wrote too few lines. The formula is the better choice here, as long as its border comes from the export. For the same reason, exportedLines stays a plain constexpr calculation in long, as the present expression is.

The timed region needs some care. The channel list is built once, before resetPeak and before the loop, so no extra work enters an iteration. The export takes its channels by value, so each call still makes its own vector, now copied from a named list instead of built from an initializer list. For three integers, that makes no meaningful difference to the time or to the peak memory counter.

The file size calculation keeps its behaviour in the awkward case too. If a file cannot be opened, tellg returns -1, and the present loop adds that to the sum. I leave this alone, because SkipWithError already marks a failed export, and a different treatment would change a reported number for no benefit to this cleanup. The path is still formed with folder.filePath, and only the file name now comes from largeFileName. That function returns a std::string, so it goes through QString::fromStdString first.

Two includes are needed. The list is filled with std::iota, which needs numeric. The window header already includes the export header, but the benchmark now uses names from it directly, so it should include windows/StatisticsExport.h itself. The function largeFileName also has to be linked in. The benchmark already links the window's export task, which probably depends on that same code, so the build should not need anything new, though that is worth confirming with a build.

A run before and after should agree on every counter that does not depend on timing. For kSize 1024 and kChannels 3, the channel arrays take 24 MB, so channels_plus_64_MB must remain 88. The file_MB counter must also match, since the same six files are added up. There is no separate unit test to write for a benchmark, but those two values are the quick check that the derived facts equal the old literals.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "support/PeakMemory.h"
 
 #include "io/File.h"
+#include "windows/StatisticsExport.h"
 #include "windows/StatisticsWindow.h"
 
 namespace {
@@ -90,21 +92,56 @@
     int saved_ = -1;
 };
 
+// A byte count in megabytes, the unit of the size counters.
+double megabytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The lines of one export over all its files: one per pixel of the grid
+// inside the border that the export leaves out.
+constexpr long exportedLines()
+{
+    constexpr long inner = kSize - 2 * StatisticsExport::kLargeBorder;
+    return inner * inner;
+}
+
+// The channels handed to the export: every band of the data set.
+std::vector<int> allChannels()
+{
+    std::vector<int> channels(static_cast<std::size_t>(kChannels));
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// The size of the files of one export together, as they lie in folder.
+double exportedMegabytes(const QTemporaryDir& folder)
+{
+    long bytes = 0;
+    for (int k = 0; k < StatisticsExport::kLargeFileCount; ++k) {
+        const QString path = folder.filePath(QString::fromStdString(StatisticsExport::largeFileName(k)));
+        std::ifstream file(path.toStdString(), std::ios::binary | std::ios::ate);
+        bytes += static_cast<long>(file.tellg());
+    }
+    return megabytes(static_cast<double>(bytes));
+}
+
 void BM_LargeStatisticsExport(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
     MemoryDataSet data;
     QTemporaryDir folder(QStringLiteral("bench-statistics-XXXXXX"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const long lines = static_cast<long>(kSize - 12) * (kSize - 12);
-    const double channelMegabytes = kChannels * double(kSize) * kSize * sizeof(double) / (1024.0 * 1024.0);
+    const std::vector<int> channels = allChannels();
+    const long lines = exportedLines();
+    const double channelMegabytes = megabytes(kChannels * double(kSize) * kSize * sizeof(double));
 
     resetPeak();
     const long before = statusKilobytes("VmRSS");
     StatisticsWindow::LargeExportResult result = StatisticsWindow::LargeExportResult::Failed;
     for (auto _ : state) {
         QuietStdout quiet;
-        result = StatisticsWindow::exportLargeStatistics(&data, 0, {0, 1, 2}, kRadius,
+        result = StatisticsWindow::exportLargeStatistics(&data, 0, channels, kRadius,
                                                          folder.path().toStdString(), threads);
     }
     if (result != StatisticsWindow::LargeExportResult::Written)
@@ -114,15 +151,7 @@
         benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB_above_data_set"] = peakMegabytes;
     state.counters["channels_plus_64_MB"] = channelMegabytes + 64.0;
-    state.counters["file_MB"] = [&] {
-        long bytes = 0;
-        for (int k = 0; k < 6; ++k) {
-            std::ifstream file(folder.filePath(QStringLiteral("dataNatura_%1.csv").arg(k)).toStdString(),
-                               std::ios::binary | std::ios::ate);
-            bytes += static_cast<long>(file.tellg());
-        }
-        return static_cast<double>(bytes) / (1024.0 * 1024.0);
-    }();
+    state.counters["file_MB"] = exportedMegabytes(folder);
 }
 
 BENCHMARK(BM_LargeStatisticsExport)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
